When an output name is already used within a batch, the item gets a numbered name built by adding a space and a number to the full stem. If the wanted name is already near the 255 bytes that common file systems allow, the numbered one goes over, and the item is given a name that cannot be created.

Numbered names should fit in 255 bytes. Shorten the stem, without splitting a UTF-8 character or leaving spaces at the cut, and keep the number and extension whole. If those two alone do not fit, claim should return an empty name.

numberedName joins the stem, a space, the number and the extension, and it never looks at the length of the result. The loop in claim takes that string as its candidate, and its only checks are whether the path is taken and whether something exists there. A name that is too long for the file system passes the second check easily, because no file can exist under it. So claim probably hands out a name that the conversion then fails to write, although a slightly shorter name would have worked.

Take a stem of 250 letters "a" with the extension ".jpeg". The wanted name is exactly 255 bytes, so it is legal. When a second item of the batch wants the same name, the present code builds 250 bytes of stem, a space, "2" and ".jpeg", which is 257 bytes. With the new code, the space, the number and the extension need 7 bytes, which leaves 248 for the stem. The result is 248 letters followed by " 2.jpeg", exactly 255 bytes. At number 10 the stem loses one more byte, because the room is worked out afresh for each number.

The stem is the right part to give up. The extension says what the file is, and the number is what makes the name different from the others, so cutting the finished string at its end would destroy exactly the parts that matter. I also prefer to do this inside numberedName instead of shortening the stem once in claim before the loop. The space needed depends on the number of digits, and any other caller of numberedName should get a usable name as well. The limit counts bytes because std::string does, and 255 bytes is a safe bound on the file systems in common use.

A cut at a fixed byte can land inside a multi-byte character and leave invalid UTF-8 behind. Therefore the cut moves back while the first dropped byte is a continuation byte. For example, a stem of one "a" followed by 124 "é" is 249 bytes long, and with ".jpeg" and number 2 there is room for 248. Byte 248 is the second half of the last "é", so the cut moves to 247 and the whole name comes to 254 bytes. Today the same input gives 256 bytes. If the cut falls just after a space, that space goes too, since otherwise the name would have two spaces before the number. Stems that already fit are returned as they are, so "Untitled 2.jpeg" does not change, even if the user typed a stem with a trailing space.

Shortening means that two different long stems can produce the same numbered name. That is harmless, because claim checks each candidate after it has been built: the second item finds the path taken and moves on to the next number. The counter is kept per wanted path, so the two stems count independently, and that costs at most a few extra checks.

One case remains in which shortening cannot help: an extension so long that the number and the extension together exceed the limit. The stem is then dropped entirely and the candidate is still too long. Higher numbers have at least as many digits, so trying on up to kLastNumber would be pointless, and claim returns an empty string at once. The header already gives that result the meaning that no free name is left, so callers need no new convention. If the stem is dropped but the rest fits, the name has the form "2.jpeg", as it already does for an empty stem.

Tests should pin the 250-letter case with its exact result, the "é" case where the cut has to move back, and a stem with a space at the cut. Two long stems that share their first 248 bytes should get the numbers 2 and 3 when both of their wanted names are in use. An oversized extension should yield an empty name once its wanted name is taken. Short names should be checked beside these to show that they stay the same.

@@ -10,9 +10,24 @@
 // Every name up to here is in use: give up rather than scan a folder without end.
 constexpr int kLastNumber = 9999;
 
+// The longest file name, in bytes, that the file systems in common use accept.
+constexpr size_t kMaxNameBytes = 255;
+
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The start of `stem` that fits in `bytes`; a stem that fits already is kept as it is.
+std::string shortened(const std::string& stem, size_t bytes) {
+    if (stem.size() <= bytes) return stem;
+    size_t end = bytes;
+    // stem[end] is the first byte dropped. If it continues a UTF-8 character, the cut would
+    // split that character: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // A space at the cut would double the one before the number.
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    return stem.substr(0, end);
 }
 } // namespace
 
@@ -33,6 +48,8 @@
         int& n = nextNumber_[wanted];
         for (n = std::max(n, 2); n <= kLastNumber && name.empty(); ++n) {
             const std::string candidate = numberedName(stem, extension, n);
+            // Too long even without its stem: a higher number does not make it shorter.
+            if (candidate.size() > kMaxNameBytes) return {};
             const std::string path = join(folder, candidate);
             // A numbered name is ours, not the user's: it must not replace anything on disk.
             if (!taken(path, source) && !(exists_ && exists_(path))) name = candidate;
@@ -49,8 +66,14 @@
 OutputNames::Scope::~Scope() { active = previous_; }
 
 std::string numberedName(const std::string& stem, const std::string& extension, int n) {
+    const std::string number = std::to_string(n);
+    // In a name that would get too long the stem gives way: the number tells the copies apart
+    // and the extension tells the format. The 1 is the space between stem and number.
+    const size_t others = 1 + number.size() + extension.size();
+    const size_t room = others < kMaxNameBytes ? kMaxNameBytes - others : 0;
+    const std::string kept = shortened(stem, room);
     // A name of only an extension stays visible and keeps its extension: "2.jpeg".
-    return (stem.empty() ? "" : stem + " ") + std::to_string(n) + extension;
+    return (kept.empty() ? "" : kept + " ") + number + extension;
 }
 
 std::string documentStem(const std::string& sourceName) {
